When a drawing is split by a requested number of rows, the scale comes from the first page, but the report's own lines do not give that scale. The user may therefore print and glue the sheets without knowing that the drawing is not at 100 %. In a document with several page sizes, later pages can also come out with a different number of rows, and this goes unmentioned too. The report of such a split should state the requested rows and the scale used, and list the pages whose row count differs. Splits without a row count should report exactly what they do today.

The row mode of a split is settled in ustawieniaPodzialu. It opens the source, reads page 0, asks zaplanujNaRzedy for a plan and copies that plan's skala and orientacja over the given settings. The Podzial visitor passes those settings to podzielNaArkusze and builds the report from the result and the cleaning line. The computed scale lives only in the local u, so nothing in the visitor tells the user about it. The split itself probably adds no remark about it either, but that is worth checking so the report does not say it twice.

The second gap comes from the same place. Only page 0 takes part in choosing the scale, while the split applies the resulting settings to the whole source. A taller second page at the same scale needs more rows than were asked for, and a shorter one may need fewer. Taking the first page is deliberate, because the preview does the same, so I keep the calculation and only make its consequences readable.

Take a source whose first page is 1684 x 1191 points, about 594 x 420 mm, and whose second is 2384 x 1684 points, about 841 x 594 mm. Ask for two rows on A4 in fixed poziom orientation with a 15 mm overlap. Two landscape sheets cover 210 + 195 = 405 mm of paper height, so the scale should be about 0.964. The second page is then about 573 mm high on paper and needs three rows. Today the visitor adds no word of this. With the new code the remarks gain "Podział na rzędy: 2, skala: 96,4 %" and "Strony z inną liczbą rzędów: 2". If rzedy is unset, the early return leaves the list of page sizes empty and no remark is produced.

To list the differing pages I need the size of every page as the reader sees it, including the swap for a quarter turn. That conversion is now written inline for page 0, so I move it into rozmiarWMm and use it for all pages, which keeps one rule for rotation. The settling function then returns the settings together with those sizes. Its early return still hands back the given settings without opening the source.

I could reopen the source after the split to measure the pages, but that parses the same bytes once more for a remark. I could also plan every page while settling the scale. That, however, would let a page that cannot be planned throw before the split has run, and the user might then get a different message from the one the split gives. So I only collect sizes up front, after the row plan has succeeded, and call zaplanuj for the remarks once podzielNaArkusze has returned. By then the split has probably planned the same pages with the same settings, so a new failure at that point is unlikely.

Reading all the sizes does touch pages that the settling step used to ignore. A page whose box cannot be read would now fail there, although the split has to measure that page as well, so I expect the job to fail in either case.

The remarks go into w.uwagi before linieFormatu runs. The fixed order of the report is pages, sheets, cleaning, remarks, so the new lines land at the end and the earlier lines keep their positions. For the percentage I use podzial_a3::mm, which already rounds to one decimal and writes a decimal comma; only its name speaks of millimetres. The comparison covers the first page too, because the list should reflect what the final settings give, not what I assume about them.

Tests should pin down four cases: a single page with rzedy set gets the scale remark and no page list; the two-page source above names page 2; a page turned by 90 degrees is measured with its sides swapped; and a split with rzedy unset or below 1 has the same report as before. It is also worth asserting that the lines for pages, sheets and cleaning still come first in row mode.

@@ -37,27 +37,42 @@
     return arkusz == ArkuszDocelowy::a4Pion ? QStringLiteral("A4 pion") : QStringLiteral("A3 poziom");
 }
 
+// A page's sides in millimetres as the reader sees them: a quarter turn swaps them. A page of
+// 595 x 842 points turned by 90 degrees is 842 * 25.4 / 72, about 297 mm, wide and 210 mm high.
+pdf::Rozmiar rozmiarWMm(const pdf::DokumentPdf &d, int strona)
+{
+    const pdf::Rozmiar r = d.rozmiarStrony(strona);
+    const bool poprzecznie = d.obrotStrony(strona) % 180 != 0;
+    return {(poprzecznie ? r.wysokosc : r.szerokosc) * 25.4 / 72,
+            (poprzecznie ? r.szerokosc : r.wysokosc) * 25.4 / 72};
+}
+
+// The settings to split with and, in the row mode only, every page's size in millimetres.
+struct UstalonyPodzial
+{
+    podzial_a3::UstawieniaPodzialu ustawienia;
+    QList<pdf::Rozmiar> strony;
+};
+
 // The split's scale and orientation for the preview's row mode, taken from the first page as the
 // preview does.
-podzial_a3::UstawieniaPodzialu ustawieniaPodzialu(const Podzial &p, const QByteArray &zrodlo)
-{
-    podzial_a3::UstawieniaPodzialu u = p.ustawienia;
+UstalonyPodzial ustalPodzial(const Podzial &p, const QByteArray &zrodlo)
+{
+    UstalonyPodzial u{p.ustawienia, {}};
     // Without a usable row count the settings stand as given and the source is not opened at all.
     if (!p.rzedy || *p.rzedy < 1)
         return u;
     pdf::DokumentPdf d = pdf::DokumentPdf::zBajtow(zrodlo);
     if (d.liczbaStron() > 0) {
-        const pdf::Rozmiar r = d.rozmiarStrony(0);
-        // A quarter turn swaps the sides as the reader sees them. A page of 595 x 842 points
-        // turned by 90 degrees gives w = 842 * 25.4 / 72, about 297 mm, and h about 210 mm.
-        const bool poprzecznie = d.obrotStrony(0) % 180 != 0;
-        const double w = (poprzecznie ? r.wysokosc : r.szerokosc) * 25.4 / 72;
-        const double h = (poprzecznie ? r.szerokosc : r.wysokosc) * 25.4 / 72;
+        const pdf::Rozmiar r = rozmiarWMm(d, 0);
         // The rows plan chooses its orientation together with the scale; the scale alone,
         // replanned in automatic orientation, may land on other sheets than the preview shows.
-        const podzial_a3::PlanArkuszy plan = podzial_a3::zaplanujNaRzedy(*p.rzedy, u, w, h);
-        u.skala = plan.skala;
-        u.orientacja = plan.orientacja;
+        const podzial_a3::PlanArkuszy plan =
+            podzial_a3::zaplanujNaRzedy(*p.rzedy, u.ustawienia, r.szerokosc, r.wysokosc);
+        u.ustawienia.skala = plan.skala;
+        u.ustawienia.orientacja = plan.orientacja;
+        for (int i = 0; i < d.liczbaStron(); ++i)
+            u.strony << rozmiarWMm(d, i);
     }
     return u;
 }
@@ -68,6 +83,26 @@
     WynikFormatu format;
     QStringList linie;
 };
+
+// The row mode's remarks: the scale it settled on and the pages that this scale, fitted to the
+// first page, gives another number of rows. None when the row mode was not used.
+QStringList uwagiRzedow(const Podzial &p, const UstalonyPodzial &u)
+{
+    if (u.strony.isEmpty())
+        return {};
+    QStringList uwagi{QStringLiteral("Podział na rzędy: %1, skala: %2 %")
+                          .arg(*p.rzedy)
+                          .arg(podzial_a3::mm(u.ustawienia.skala * 100))};
+    QStringList inne;
+    for (qsizetype i = 0; i < u.strony.size(); ++i) {
+        const pdf::Rozmiar &r = u.strony[i];
+        if (podzial_a3::zaplanuj(u.ustawienia, r.szerokosc, r.wysokosc).wiersze != *p.rzedy)
+            inne << QString::number(i + 1);
+    }
+    if (!inne.isEmpty())
+        uwagi << QStringLiteral("Strony z inną liczbą rzędów: %1").arg(inne.join(QStringLiteral(", ")));
+    return uwagi;
+}
 
 // The lines come in a fixed order: pages, sheets, cleaning, remarks. The sheets line appears only
 // when sheets were counted, so commands that leave arkusze at 0 do not report it.
@@ -115,8 +150,10 @@
             [&](const Podzial &p) {
                 // The row mode is settled into a plain scale and orientation first, so the split
                 // itself never sees the row count.
-                const podzial_a3::UstawieniaPodzialu u = ustawieniaPodzialu(p, zrodlo);
-                WynikFormatu w = podzial_pdf::podzielNaArkusze(p.czcionka, p.nazwa, u, zrodlo);
+                const UstalonyPodzial u = ustalPodzial(p, zrodlo);
+                WynikFormatu w = podzial_pdf::podzielNaArkusze(p.czcionka, p.nazwa, u.ustawienia, zrodlo);
+                // Planned only now, so that a page that cannot be planned fails in the split itself.
+                w.uwagi += uwagiRzedow(p, u);
                 QStringList linie =
                     linieFormatu(w, QStringLiteral("Usunięto przed obróbką: %1").arg(w.raport.opis()));
                 return Przeksztalcony{std::move(w), std::move(linie)};
